The event, thread and critical section tests mostly poll from a single thread, so several promises that callers build on across threads go unchecked. Add coverage for these cases: an auto-reset event lets one blocked thread through per SetEvent while a manual one lets them all go, a thread works as an object in WaitForMultipleObjects and stays signalled after it ends, CreateThread reports the id the thread sees, closing a thread handle leaves the thread running, and a blocked EnterCriticalSection gets in only after the owner's last leave. A lost wake-up on an event or thread handle in the new cases should fail, not hang.

The comment at the top says that the event and thread tests mostly poll with a zero timeout, so that a wrong state shows as a result code. That is a good default, but a zero timeout never puts a thread to sleep inside the wait. The path where one thread blocks and another wakes it is where an implementation of events usually goes wrong, and it deserves tests of its own.

The thread test has a smaller gap of the same kind. It passes `nullptr` as the last argument of `CreateThread`, so the id that the call can report is not looked at there. The header promises that ids are never 0, and a caller who stores the id expects it to equal what `GetCurrentThreadId` returns inside the thread. The test already starts a suspended thread and runs it to its end, so it is the natural place to check both.

For the events I want several threads waiting on one auto-reset event. The rule is that each `SetEvent` lets exactly one of them through. Three waiters are enough to tell one from all. Each waiter increments `passed` and then sets a second auto-reset event, `released`, which tells the main thread that someone got through.

The main thread sets `gate`, waits for `released`, and compares `passed` with the number of calls so far. With correct events the counter reads 1, then 2, then 3. If the first `SetEvent` woke all three threads, the counter could already read 3 where 1 is expected. Such a fault may slip through on one run, because the extra threads may be slow to increment. The opposite error cannot happen: correct code always gives the expected count, so the test is not flaky.

I do not need to know whether the waiters are already asleep when `gate` is set. An auto-reset event keeps its signal until one wait takes it, so a waiter that arrives late takes the same single signal. This lets me avoid a sleep that hopes the threads have reached their wait, which would be slow and would still guarantee nothing.

The same threads can serve for the manual event. After passing `gate`, each one waits on `manual`, and `finished` must still be 0 before that event is set. One `SetEvent(manual)` must then release all three, so `finished` is 3 after the joins. Using the same threads for both halves keeps the test short and puts the two kinds of event side by side.

A blocked wait needs an end even when the code under test is broken. `INFINITE` would turn a lost wake-up into a hung test run, which says little about the cause. I therefore want one shared limit, `kBlockedWaitMs`, at 10000 milliseconds. Correct code should finish long before it, so the value costs nothing in normal runs, and a lost wake-up appears as `WAIT_TIMEOUT` or as a wrong counter. The comment at the top should say so, since it explains how failures show.

Threads are also waitable objects, and the header says that a thread is signalled when it has ended. To test this together with an event, I start a thread that blocks on `gate` and put it at index 1, behind an auto-reset event `idle` that is not set. A wait for any of the two must time out while the thread is blocked. After `SetEvent(gate)` the same wait must return `WAIT_OBJECT_0 + 1`, which is 1. An implementation that handled only events, or that lost the index, would fail here.

The thread's signal must also survive a wait, unlike that of an auto-reset event. When `idle` is set, a wait for both returns `WAIT_OBJECT_0`. Repeating it must give `WAIT_TIMEOUT`, because the first wait consumed `idle`, while a wait on the thread alone still returns `WAIT_OBJECT_0`. These three results together show that only the event was reset. The existing thread test can check the simple form as well, with one more zero-timeout wait after the exit code 77 has been read.

Closing a thread's handle must not stop the thread, and callers that start a worker and drop the handle at once depend on that. I close the handle while the thread is still blocked on `go`, check that `finished` is false, and then set `go`. The thread must still wake and set `finished`. If closing ended the thread, the flag would stay false and the final check would fail.

Reporting that end through a second event looks simpler, but it brings a race in the cleanup. With the thread handle closed there is nothing left to join, so the main thread could close the event while the worker is still inside `SetEvent`. A static atomic flag has no such lifetime problem. The main thread polls it with `Sleep(1)` for at most `kBlockedWaitMs` rounds, so the loop is bounded too. By the time the flag is true, the worker has returned from its wait on `go`, so that event can be closed.

For critical sections, the lines at the end of the existing test check the result of an attempt by another thread. `TryEnterCriticalSection` returns at once, so it says nothing about a thread that sleeps in `EnterCriticalSection`. In the new test the owner enters twice, a second thread announces itself through an event and then calls `EnterCriticalSection`. After the first leave `entered` must be false, and after the second leave the thread must get in, so that the join returns and `entered` is true.

That announcement comes just before the enter, so the second thread may not be blocked yet when the owner leaves for the first time. This only weakens detection on an unlucky run and cannot fail correct code, since the owner still holds one level. `EnterCriticalSection` takes no timeout, so the limit covers only the waits on handles. A section that never let the second thread in would still block the join, and I accept that, because any other way out would leave a running thread that refers to a destroyed section.

The lambdas handed to `CreateThread` must stay without captures in order to convert to a function pointer. The id seen inside the thread therefore goes into a static atomic, `ownId`, as `ran` already does, and both are reset at the start so that a repeated run begins clean. The waiters in the events test are `std::thread` objects held in a vector, which needs the `<vector>` include. Assertions stay on the main thread, and the workers only update atomics, set events or return a wait result as their exit code.

@@ -1,13 +1,15 @@
 /*
  * Checks the thread, event, critical section and clock calls for the rules that callers build on.
  * The event and thread tests mostly poll with a zero timeout, so a wrong state shows as a result
- * code instead of a hang. The time tests put a ManualClock in charge for its scope, so they
- * compare exact counter differences and need no real waiting.
+ * code instead of a hang. Waits that need another thread mostly carry a limit, so a lost wake-up
+ * shows the same way. The time tests put a ManualClock in charge for its scope, so they compare
+ * exact counter differences and need no real waiting.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "platform/win32/thread.h"
 #include "platform/win32/time.h"
@@ -15,6 +17,9 @@
 namespace {
 
 using namespace win32;
+
+// Limit for waits that another thread has to end; correct code finishes long before it.
+constexpr DWORD kBlockedWaitMs = 10000;
 
 TEST(Events, AutoResetReleasesOneWaitManualStaysSet) {
   HANDLE autoEvent = CreateEvent(nullptr, FALSE, TRUE, nullptr);
@@ -47,19 +52,55 @@
   EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_FAILED);  // closed handles are refused
 }
 
+TEST(Events, AutoResetLetsOneThreadThroughManualLetsAll) {
+  constexpr int kWaiters = 3;
+  HANDLE gate = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  HANDLE released = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  HANDLE manual = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  std::atomic<int> passed{0};
+  std::atomic<int> finished{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&] {
+      if (WaitForSingleObject(gate, kBlockedWaitMs) != WAIT_OBJECT_0) return;
+      ++passed;
+      SetEvent(released);
+      if (WaitForSingleObject(manual, kBlockedWaitMs) == WAIT_OBJECT_0) ++finished;
+    });
+  }
+  for (int i = 1; i <= kWaiters; ++i) {
+    SetEvent(gate);
+    EXPECT_EQ(WaitForSingleObject(released, kBlockedWaitMs), WAIT_OBJECT_0);
+    // One call is good for one thread, whether it was blocked already or came later.
+    EXPECT_EQ(passed.load(), i);
+  }
+  EXPECT_EQ(finished.load(), 0);
+  SetEvent(manual);
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_EQ(finished.load(), kWaiters);
+  CloseHandle(gate);
+  CloseHandle(released);
+  CloseHandle(manual);
+}
+
 TEST(Threads, SuspendedThreadRunsOnResumeAndReportsItsCode) {
   // Statics can be used without a capture, and a lambda without captures is what converts to the
   // plain function pointer CreateThread takes.
   static std::atomic<int> ran{0};
+  static std::atomic<DWORD> ownId{0};
   static DWORD result = 77;
   ran = 0;
+  ownId = 0;
+  DWORD threadId = 0;
   HANDLE t = CreateThread(
       nullptr, 0,
       [](void* p) -> DWORD {
+        ownId = GetCurrentThreadId();
         ran = 1;
         return *static_cast<DWORD*>(p);
       },
-      &result, CREATE_SUSPENDED, nullptr);
+      &result, CREATE_SUSPENDED, &threadId);
+  EXPECT_NE(threadId, 0u);  // known before the thread has run
   DWORD code = 0;
   GetExitCodeThread(t, &code);
   EXPECT_EQ(code, STILL_ACTIVE);
@@ -71,8 +112,50 @@
   EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
   GetExitCodeThread(t, &code);
   EXPECT_EQ(code, 77u);
+  EXPECT_EQ(ownId.load(), threadId);
+  EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_OBJECT_0);  // an ended thread stays signalled
   EXPECT_TRUE(SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_ABOVE_NORMAL));
   CloseHandle(t);
+}
+
+TEST(Threads, EndedThreadCountsInWaitsOnSeveralObjects) {
+  HANDLE gate = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  HANDLE idle = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  HANDLE t = CreateThread(
+      nullptr, 0, [](void* p) -> DWORD { return WaitForSingleObject(p, kBlockedWaitMs); }, gate, 0,
+      nullptr);
+  HANDLE objects[] = {idle, t};
+  EXPECT_EQ(WaitForMultipleObjects(2, objects, FALSE, 0), WAIT_TIMEOUT);
+  SetEvent(gate);
+  EXPECT_EQ(WaitForMultipleObjects(2, objects, FALSE, kBlockedWaitMs), WAIT_OBJECT_0 + 1);
+  SetEvent(idle);
+  EXPECT_EQ(WaitForMultipleObjects(2, objects, TRUE, 0), WAIT_OBJECT_0);
+  // That wait used up the automatic event but not the thread's signal.
+  EXPECT_EQ(WaitForMultipleObjects(2, objects, TRUE, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_OBJECT_0);
+  CloseHandle(t);
+  CloseHandle(idle);
+  CloseHandle(gate);
+}
+
+TEST(Threads, ClosingTheHandleLeavesTheThreadRunning) {
+  static std::atomic<bool> finished{false};
+  finished = false;
+  HANDLE go = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  HANDLE t = CreateThread(
+      nullptr, 0,
+      [](void* p) -> DWORD {
+        if (WaitForSingleObject(p, kBlockedWaitMs) == WAIT_OBJECT_0) finished = true;
+        return 0;
+      },
+      go, 0, nullptr);
+  EXPECT_TRUE(CloseHandle(t));
+  EXPECT_FALSE(finished.load());
+  SetEvent(go);
+  // Without a handle there is nothing to wait on, so the flag is polled.
+  for (DWORD i = 0; i < kBlockedWaitMs && !finished; ++i) Sleep(1);
+  EXPECT_TRUE(finished.load());
+  CloseHandle(go);
 }
 
 TEST(CriticalSections, AreRecursiveAndExclusive) {
@@ -94,6 +177,29 @@
   });
   again.join();
   EXPECT_TRUE(otherGot);
+  DeleteCriticalSection(&cs);
+}
+
+TEST(CriticalSections, BlockedEnterGetsInAfterTheLastLeave) {
+  CRITICAL_SECTION cs;
+  InitializeCriticalSection(&cs);
+  HANDLE trying = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  std::atomic<bool> entered{false};
+  EnterCriticalSection(&cs);
+  EnterCriticalSection(&cs);
+  std::thread other([&] {
+    SetEvent(trying);
+    EnterCriticalSection(&cs);
+    entered = true;
+    LeaveCriticalSection(&cs);
+  });
+  EXPECT_EQ(WaitForSingleObject(trying, kBlockedWaitMs), WAIT_OBJECT_0);
+  LeaveCriticalSection(&cs);
+  EXPECT_FALSE(entered.load());  // the owner is still inside once
+  LeaveCriticalSection(&cs);
+  other.join();
+  EXPECT_TRUE(entered.load());
+  CloseHandle(trying);
   DeleteCriticalSection(&cs);
 }
 
